The test that lets two processes insert defects at once can miss failures. A failure that the test framework records inside a child is lost, a failed wait counts as a pass, and a failed fork leaves the other child running unattended. Each of these should fail the test, and started children should be waited for.

The parent learns how a child ended only through its exit status, and today the exit code of a child that gets through its insert loop comes from `failed` alone: `failed == 0 ? 0 : 1`. A failure the test framework records in the child stays in the child's copy of the framework's state. The scripted prompt, for instance, fails the running test when a question has no queued answer. If such a question comes up and all inserts still succeed, the child exits with 0 and the parent sees a pass. With the new lines the child also asks `HasFailure()` and exits with 4 in that case. I keep 1 for failed inserts and test it first, because a failed insert probably raises an unanswered message as well, and the insert is the more useful cause to report.

The wait loop has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a child whose end was never observed. Comparing the returned value with `pid` turns that case into a failure, while a normal wait returns `pid` and behaves as before. Starting `status` at a nonzero value would also fail the check, but it would print an invented status instead of showing that the wait itself failed. A wait interrupted by a signal now fails too, which I accept because the child's result is unknown at that point.

The third gap is `ASSERT_GT(pid, 0)` inside the fork loop. If the first fork returns a valid pid and the second returns -1, the assertion leaves the test at once, and the first child keeps inserting while the fixture is probably being torn down. Using `EXPECT_GT` still fails the test but lets it reach the wait loop. The pid must then be stored only when it is positive, because `waitpid(-1, ...)` waits for any child and would take the wrong one.

The comment that lists the exit codes has to name the new one. When both children run cleanly, they still exit with 0 and each wait returns its own pid, so the test should pass as it does now. I see no simple way to provoke a failing fork or wait here, so these paths rest on reading the code rather than on a case of their own.

@@ -546,9 +546,9 @@
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         // Each child opens its own document and inserts kPerProcess defects. The exit code says
-        // how it ended: 2 if the database did not open, 3 on an exception, 1 if any insert failed
-        // and 0 otherwise. _exit leaves the child without running the test framework's shutdown a
-        // second time.
+        // how it ended: 2 if the database did not open, 3 on an exception, 1 if any insert failed,
+        // 4 if only the test framework recorded a failure, and 0 otherwise. _exit leaves the child
+        // without running the test framework's shutdown a second time.
         if (pid == 0) {
             int failed = 0;
             try {
@@ -564,16 +564,23 @@
             } catch (...) {
                 ::_exit(3);
             }
-            ::_exit(failed == 0 ? 0 : 1);
+            if (failed != 0)
+                ::_exit(1);
+            // A failure recorded here, such as a question without an answer, stays in the child's
+            // memory; only the exit code carries it to the parent.
+            ::_exit(HasFailure() ? 4 : 0);
         }
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
+        // A failed fork fails the test without leaving it, so that a child already running is
+        // still waited for below.
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
     }
-    // A child counts as passed only if it exited normally with code 0; the raw status is printed
-    // otherwise.
+    // A child counts as passed only if it was waited for and exited normally with code 0; the raw
+    // status is printed otherwise.
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "the child's end was not seen";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // Both children inserted kPerProcess defects each, so every one of the 2 * kPerProcess rows
